The extras tests dig every field out of the raw table bytes by number: the seen category of a line is `at + 292` in two tests, a scene's picture is `at + 68` in two, and a scene's label is read in three separate places. A wrong number would still compile and could check the wrong field unnoticed.

I want the gallery checks to read the picture, scene, line and music tables by field name, with the record layouts kept together. The decoding also needs its own test on small hand-made tables. The existing checks must stay as strict as they are.

The tests load each extras table as a byte vector and walk it with a loop of the form `at + recordBytes <= size`, picking fields out with `U16` at a literal offset. Nothing at the point of use says what the number means. In the replay category test, `U16(ev, at + 66)` is at least assigned to a variable called `category`, but `U16(ev, at + 74) == 0` has no name at all, and the reader has to work out that it probably marks an entry kept off the screens.

The same layout knowledge is repeated across tests. The scene picture at offset 68 is read by the unlock test and by the preview test. The seen category of a line, at offset 292, is read by the lines page test and again by the unlock test. Scene labels are taken in three places, two with a spelled-out `strnlen` over 32 bytes and one through `Field`. All of these have to agree, and only the author's care keeps them in agreement.

The risk matters because these are data checks. If one offset is off by two, the code still compiles and reads some other number. A category that reads as 0 for every record, or a flag that always reads as clear, does not necessarily make a test fail. It can simply mean that the test no longer examines what its name promises. A layout that is written once and tested directly removes most of that risk.

So I decode each table once into small structs: `PictureEntry`, `SceneEntry` and `LineEntry`, plus a plain list of file names for the music table. The decoders share one loop, `WholeRecords`, which keeps the existing bound exactly. The tests then ask for `scene.category`, `line.seen` or `picture.hidden`, and the offsets sit side by side where they can be compared with one another.

A lighter alternative is to give each offset a named constant and leave the loops as they are. That would name the numbers, but every test would still carry its own loop, its own bound and its own label extraction. Another option is to read the global tables declared in `save/omake_tables.h` after `LoadOmakeTables`. Those have fixed sizes and are zero-filled past the end of the file, so a short or missing file would look like blank records. The tests currently see the true length of the file, and I want to keep that.

Blank records need some care. The decoders keep an entry for every whole record, including blank ones, and the tests go on skipping them. Dropping blanks while decoding would look tidier, but the music test works out a page from the record position, twenty records to a page. Removing a blank in the middle would shift every later track and could move one to a different page. Keeping the blanks means that an entry's index equals its record's index.

The music test shows that the two forms agree. Take a table of 25 records of 64 bytes, which is 1600 bytes. On the second page the present loop runs `r` from 20 to 39. At `r` 24 the offset is 1536, and 1536 + 64 is 1600, so the record is accepted; at `r` 25 the sum is 1664 and the record is refused. In the new form the list has 25 names, so `r` 24 is used and `r` 25 is skipped by `r >= bgm.size()`. The same five records are considered either way.

The opening assertion changes its wording but not its meaning. Today `ASSERT_GE(ev.size(), kOmakeEventRecordBytes)` requires room for at least one record of 78 bytes. With decoded entries, the list is non-empty exactly when the table holds at least one whole record. A file of 77 bytes fails the present assertion, and in the new form it gives an empty list and fails `ASSERT_FALSE(ev.empty())`. A file that cannot be read gives empty bytes and fails in both forms.

The blank tests translate directly as well. The preview test skips a scene when the byte at `at + 2` is zero, and the unlock test skips a line when its first text byte is zero. `Field` stops at the first zero byte, so a zero in that position is the same thing as an empty string. The field widths also stay as they are: 32 bytes for labels and track names, 256 for line text and 160 for script line text.

The unlock test merges two tables into one tuple list, and then compares the total with the count from the first table to show that the second contributed something. Both tables decode to `LineEntry`, so one small lambda can check either of them and return how many lines it held. Requiring each count to be above zero is equivalent: a total greater than the first count means that the second count is at least one. The tuple then has no remaining use, so its include goes too. The page and hidden fields have no counterpart that these tests read from the script line table, so its decoder fills them with 0 and false, and the struct's comment says so.

I leave the failure texts as they are, because they already name the picture, scene or general at fault. One visible difference in the output is the order of failures in the unlock test. Lines from the first table are reported before the second table is walked, with the check for an empty first table between them. No expectation depends on that order.

The new test should pin down the decoding itself, without depending on the sample data. I build a scene table of 233 bytes, which is three records minus one byte. The first record is blank, and the second has forty letters written from its label onwards. The present bound accepts offsets 0 and 78 and refuses 156, because 156 + 78 is 234. The decoder therefore has to return two entries, the first with an empty label and the second with exactly 32 letters, because the field ends there even without a zero byte.

In the same record I store 258 as the picture number, because it needs both bytes: 2 in the low one and 1 in the high one. A decoder that swapped the bytes would return 513, and one that read a single byte would return 2. The category is 3, the hidden flag is set and the event gallery flag is left clear, so confusing those two flags shows up at once. Single records of the picture, line and script line tables get distinct values in their fields for the same reason, and a music table one byte short of a record must decode to nothing.

That test goes into the existing `ExtrasEntries` fixture, although it needs nothing from the game folder. The suite then keeps one name, and anything that selects it by that name picks up the new case as well. The fixture's setup already has to succeed for the other cases, so this adds no new requirement. The table files, their formats and the program itself are not affected, since everything here lives in the test's own anonymous namespace.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +24,67 @@
 namespace {
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The text of a fixed field: up to its zero byte, or the whole field when it holds none.
+std::string Field(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), size));
+}
+
+// The extras tables by field name. Every whole record gives an entry, blank ones (number or general
+// 0, empty label or file) too, so an entry's index is its record's.
+struct PictureEntry {
+  uint32_t number;
+  uint32_t variants;
+  int category;
+  bool movie;
+  bool hidden;
+};
+struct SceneEntry {
+  std::string label;
+  int category;
+  uint32_t picture;  // the number of its preview picture
+  bool eventGallery;
+  bool hidden;
+};
+struct LineEntry {
+  int32_t general;
+  std::string text;
+  uint32_t seen;  // the seen category that unlocks it
+  int page;       // this and hidden: sf.bin only, 0 and false for the script lines
+  bool hidden;
+};
+
+template <typename Decode>
+auto WholeRecords(const std::vector<uint8_t>& table, size_t recordBytes, Decode decode) {
+  std::vector<decltype(decode(size_t{0}))> entries;
+  for (size_t at = 0; at + recordBytes <= table.size(); at += recordBytes) entries.push_back(decode(at));
+  return entries;
+}
+std::vector<PictureEntry> PictureEntries(const std::vector<uint8_t>& cg) {
+  return WholeRecords(cg, kOmakeCgRecordBytes, [&](size_t at) {
+    return PictureEntry{U16(cg, at), U16(cg, at + 2), U16(cg, at + 4), U16(cg, at + 10) != 0, U16(cg, at + 12) != 0};
+  });
+}
+std::vector<SceneEntry> SceneEntries(const std::vector<uint8_t>& ev) {
+  return WholeRecords(ev, kOmakeEventRecordBytes, [&](size_t at) {
+    return SceneEntry{Field(ev, at + 2, 32), U16(ev, at + 66), U16(ev, at + 68), U16(ev, at + 70) != 0,
+                      U16(ev, at + 74) != 0};
+  });
+}
+std::vector<LineEntry> LineEntries(const std::vector<uint8_t>& sf) {
+  return WholeRecords(sf, kOmakeSoundRecordBytes, [&](size_t at) {
+    return LineEntry{U16(sf, at), Field(sf, at + 2, 256), U16(sf, at + 292), U16(sf, at + 290),
+                     U16(sf, at + 294) != 0};
+  });
+}
+std::vector<LineEntry> ScriptLineEntries(const std::vector<uint8_t>& scr) {
+  return WholeRecords(scr, kOmakeSoundScriptRecordBytes, [&](size_t at) {
+    return LineEntry{U16(scr, at), Field(scr, at + 2, 160), U16(scr, at + 228), 0, false};
+  });
+}
+std::vector<std::string> TrackFiles(const std::vector<uint8_t>& bgm) {
+  return WholeRecords(bgm, kOmakeBgmRecordBytes, [&](size_t at) { return Field(bgm, at, 32); });
+}
 
 class ExtrasEntries : public ::testing::Test {
  protected:
@@ -62,65 +122,91 @@
   std::string old_;
 };
 
+// The decoding itself, on hand-made tables: a blank record keeps its place, a label that fills its
+// field ends with it, and a record cut short at the end of the table gives no entry.
+TEST_F(ExtrasEntries, TablesDecodeToOneEntryPerWholeRecord) {
+  const auto put = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  std::vector<uint8_t> ev(kOmakeEventRecordBytes * 3 - 1, 0);
+  std::memset(&ev[kOmakeEventRecordBytes + 2], 'a', 40);
+  put(ev, kOmakeEventRecordBytes + 66, 3);
+  put(ev, kOmakeEventRecordBytes + 68, 258);
+  put(ev, kOmakeEventRecordBytes + 74, 1);
+  const std::vector<SceneEntry> scenes = SceneEntries(ev);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_TRUE(scenes[0].label.empty());
+  EXPECT_EQ(scenes[1].label, std::string(32, 'a'));
+  EXPECT_EQ(scenes[1].category, 3);
+  EXPECT_EQ(scenes[1].picture, 258u);
+  EXPECT_TRUE(!scenes[1].eventGallery && scenes[1].hidden);
+
+  std::vector<uint8_t> cg(kOmakeCgRecordBytes, 0), sf(kOmakeSoundRecordBytes, 0), scr(kOmakeSoundScriptRecordBytes, 0);
+  put(cg, 0, 300), put(cg, 2, 2), put(cg, 4, 1), put(cg, 10, 1);
+  const PictureEntry picture = PictureEntries(cg).at(0);
+  EXPECT_TRUE(picture.number == 300 && picture.variants == 2 && picture.category == 1);
+  EXPECT_TRUE(picture.movie && !picture.hidden);
+  put(sf, 0, 7), put(sf, 2, 'b'), put(sf, 290, 4), put(sf, 292, 5);
+  const LineEntry line = LineEntries(sf).at(0);
+  EXPECT_TRUE(line.general == 7 && line.text == "b" && line.page == 4 && line.seen == 5 && !line.hidden);
+  put(scr, 0, 8), put(scr, 2, 'c'), put(scr, 228, 6);
+  const LineEntry scripted = ScriptLineEntries(scr).at(0);
+  EXPECT_TRUE(scripted.general == 8 && scripted.text == "c" && scripted.seen == 6);
+  EXPECT_TRUE(TrackFiles(std::vector<uint8_t>(kOmakeBgmRecordBytes - 1, 'd')).empty());
+}
+
 TEST_F(ExtrasEntries, EveryReplayCategoryHoldsScenesTheGameUnlocks) {
-  const std::vector<uint8_t> ev = Read("Data\\sys\\ev.bin");
-  ASSERT_GE(ev.size(), kOmakeEventRecordBytes);
+  const std::vector<SceneEntry> ev = SceneEntries(Read("Data\\sys\\ev.bin"));
+  ASSERT_FALSE(ev.empty());
   const int categories = ButtonRun("Data\\layout\\omake_scene.lay", 12000);
   ASSERT_GT(categories, 0);
   std::ifstream in(std::string(V4_TEST_SOURCE_DIR) + "/data/script/main.v4s", std::ios::binary);
   std::stringstream script;
   script << in.rdbuf();
   std::vector<int> listed(static_cast<size_t>(categories), 0);
-  for (size_t at = 0; at + kOmakeEventRecordBytes <= ev.size(); at += kOmakeEventRecordBytes) {
-    const std::string label(reinterpret_cast<const char*>(&ev[at + 2]),
-                            strnlen(reinterpret_cast<const char*>(&ev[at + 2]), 32));
-    if (label.empty()) continue;
-    EXPECT_NE(script.str().find("#EventFlagOn *" + label + "\n"), std::string::npos)
-        << label << " is listed but nothing unlocks it";
-    const int category = U16(ev, at + 66);
-    if (U16(ev, at + 74) == 0 && category < categories) ++listed[static_cast<size_t>(category)];
+  for (const SceneEntry& scene : ev) {
+    if (scene.label.empty()) continue;
+    EXPECT_NE(script.str().find("#EventFlagOn *" + scene.label + "\n"), std::string::npos)
+        << scene.label << " is listed but nothing unlocks it";
+    if (!scene.hidden && scene.category < categories) ++listed[static_cast<size_t>(scene.category)];
   }
   for (int c = 0; c < categories; ++c) EXPECT_GT(listed[static_cast<size_t>(c)], 0) << "replay category " << c + 1;
 }
 
 TEST_F(ExtrasEntries, EveryMusicPageHoldsTracks) {
-  const std::vector<uint8_t> bgm = Read("Data\\sys\\bgm.bin");
-  ASSERT_GE(bgm.size(), kOmakeBgmRecordBytes);
+  const std::vector<std::string> bgm = TrackFiles(Read("Data\\sys\\bgm.bin"));
+  ASSERT_FALSE(bgm.empty());
   const int pages = ButtonRun("Data\\layout\\omake_bgm.lay", 12000);
   ASSERT_GT(pages, 0);
   for (int page = 0; page < pages; ++page) {
     int tracks = 0;
     for (size_t r = static_cast<size_t>(page) * 20; r < static_cast<size_t>(page + 1) * 20; ++r) {
-      const size_t at = r * kOmakeBgmRecordBytes;
-      if (at + kOmakeBgmRecordBytes <= bgm.size() && bgm[at] != 0) {
-        ++tracks;
-        const std::string file(reinterpret_cast<const char*>(&bgm[at]),
-                               strnlen(reinterpret_cast<const char*>(&bgm[at]), 32));
-        EXPECT_GT(Read(file).size(), 1024u) << file;
-      }
+      if (r >= bgm.size() || bgm[r].empty()) continue;
+      ++tracks;
+      EXPECT_GT(Read(bgm[r]).size(), 1024u) << bgm[r];
     }
     EXPECT_GT(tracks, 0) << "music page " << page + 1;
   }
 }
 
 TEST_F(ExtrasEntries, EveryPictureCategoryHoldsPictures) {
-  const std::vector<uint8_t> cg = Read("Data\\sys\\cg.bin");
-  ASSERT_GE(cg.size(), kOmakeCgRecordBytes);
+  const std::vector<PictureEntry> cg = PictureEntries(Read("Data\\sys\\cg.bin"));
+  ASSERT_FALSE(cg.empty());
   const int categories = ButtonRun("Data\\layout\\omake_cg.lay", 12000);
   ASSERT_GT(categories, 0);
   std::vector<int> shown(static_cast<size_t>(categories), 0);
-  for (size_t at = 0; at + kOmakeCgRecordBytes <= cg.size(); at += kOmakeCgRecordBytes) {
-    const int category = U16(cg, at + 4);
-    if (U16(cg, at) != 0 && U16(cg, at + 12) == 0 && category < categories) ++shown[static_cast<size_t>(category)];
-  }
+  for (const PictureEntry& picture : cg)
+    if (picture.number != 0 && !picture.hidden && picture.category < categories)
+      ++shown[static_cast<size_t>(picture.category)];
   for (int c = 0; c < categories; ++c) EXPECT_GT(shown[static_cast<size_t>(c)], 0) << "picture category " << c + 1;
 }
 
 // Each page of the lines gallery lists generals with lines, each general once, and every listed
 // line can be met: the story or a strategy event unlocks its general's seen category.
 TEST_F(ExtrasEntries, EveryLinesPageHoldsLinesTheGameUnlocks) {
-  const std::vector<uint8_t> sf = Read("Data\\sys\\sf.bin");
-  ASSERT_GE(sf.size(), kOmakeSoundRecordBytes);
+  const std::vector<LineEntry> sf = LineEntries(Read("Data\\sys\\sf.bin"));
+  ASSERT_FALSE(sf.empty());
   const int pages = ButtonRun("Data\\layout\\omake_ikki.lay", 12000);
   ASSERT_GT(pages, 0);
   std::ifstream in(std::string(V4_TEST_SOURCE_DIR) + "/data/script/main.v4s", std::ios::binary);
@@ -130,15 +216,15 @@
   // The grid lists a general once per run of his records: his lines stand together, or his card
   // shows twice.
   std::vector<int> runs;
-  for (size_t at = 0; at + kOmakeSoundRecordBytes <= sf.size(); at += kOmakeSoundRecordBytes) {
-    const int general = U16(sf, at), page = U16(sf, at + 290), seen = U16(sf, at + 292);
+  for (const LineEntry& line : sf) {
+    const int general = line.general;
     if (general != 0 && (runs.empty() || runs.back() != general)) {
       EXPECT_EQ(std::count(runs.begin(), runs.end(), general), 0) << "general " << general << "'s lines apart";
       runs.push_back(general);
     }
-    if (general == 0 || U16(sf, at + 294) != 0) continue;
-    if (page < pages) ++lines[static_cast<size_t>(page)];
-    const std::string unlock = "#SerifFlagOn " + std::to_string(general) + ", " + std::to_string(seen) + "\n";
+    if (general == 0 || line.hidden) continue;
+    if (line.page < pages) ++lines[static_cast<size_t>(line.page)];
+    const std::string unlock = "#SerifFlagOn " + std::to_string(general) + ", " + std::to_string(line.seen) + "\n";
     EXPECT_NE(script.str().find(unlock), std::string::npos)
         << "general " << general << "'s lines: nothing unlocks them";
   }
@@ -251,10 +337,6 @@
   return out;
 }
 
-std::string Field(const std::vector<uint8_t>& b, size_t at, size_t size) {
-  return std::string(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), size));
-}
-
 // Every entry of every gallery, hidden ones too (the all-unlocked flag lists them), can be
 // unlocked by playing: each variant of each picture (the event gallery's thumbnails are pictures
 // too), each replayed scene, and each line of the lines gallery. The music player has no locks.
@@ -264,47 +346,48 @@
   ASSERT_FALSE(u.cg.empty());
 
   const auto cgUnlocked = [&](uint32_t number, uint32_t variant) { return u.cg.count({number - 1, variant + 1}) > 0; };
-  const std::vector<uint8_t> cg = Read("Data\\sys\\cg.bin");
-  ASSERT_GE(cg.size(), kOmakeCgRecordBytes);
+  const std::vector<PictureEntry> cg = PictureEntries(Read("Data\\sys\\cg.bin"));
+  ASSERT_FALSE(cg.empty());
   int pictures = 0;
-  for (size_t at = 0; at + kOmakeCgRecordBytes <= cg.size(); at += kOmakeCgRecordBytes) {
-    const uint32_t number = U16(cg, at), variants = std::max<uint32_t>(U16(cg, at + 2), 1);
+  for (const PictureEntry& picture : cg) {
+    const uint32_t number = picture.number, variants = std::max<uint32_t>(picture.variants, 1);
     if (number == 0) continue;
     ++pictures;
     for (uint32_t v = 0; v < variants; ++v)
-      EXPECT_TRUE(cgUnlocked(number, v)) << "picture " << number << (U16(cg, at + 10) ? " (a movie)" : "")
+      EXPECT_TRUE(cgUnlocked(number, v)) << "picture " << number << (picture.movie ? " (a movie)" : "")
                                          << " variant " << v << ": no #CgFlagOn " << number - 1 << ", " << v + 1;
   }
   EXPECT_GT(pictures, 0);
 
-  const std::vector<uint8_t> ev = Read("Data\\sys\\ev.bin");
-  ASSERT_GE(ev.size(), kOmakeEventRecordBytes);
-  for (size_t at = 0; at + kOmakeEventRecordBytes <= ev.size(); at += kOmakeEventRecordBytes) {
-    const std::string label = Field(ev, at + 2, 32);
-    if (label.empty()) continue;
-    EXPECT_TRUE(u.scenes.count(label)) << "scene " << label << ": no reachable #EventFlagOn";
-    const uint32_t thumb = U16(ev, at + 68);
-    if (U16(ev, at + 70) != 0) {
-      EXPECT_TRUE(cgUnlocked(thumb, 0)) << "event gallery " << label << ": its picture " << thumb << " stays locked";
-    }
-  }
-
-  const std::vector<uint8_t> sf = Read("Data\\sys\\sf.bin");
-  const std::vector<uint8_t> scr = Read("Data\\sys\\sf_scr.dat");
-  ASSERT_GE(sf.size(), kOmakeSoundRecordBytes);
-  ASSERT_GE(scr.size(), kOmakeSoundScriptRecordBytes);
-  std::vector<std::tuple<int32_t, uint32_t, std::string>> lines;  // (general, seen category, text)
-  for (size_t at = 0; at + kOmakeSoundRecordBytes <= sf.size(); at += kOmakeSoundRecordBytes)
-    if (U16(sf, at) != 0 && sf[at + 2] != 0) lines.emplace_back(U16(sf, at), U16(sf, at + 292), Field(sf, at + 2, 256));
-  const size_t lineRecords = lines.size();
-  for (size_t at = 0; at + kOmakeSoundScriptRecordBytes <= scr.size(); at += kOmakeSoundScriptRecordBytes)
-    if (U16(scr, at) != 0 && scr[at + 2] != 0)
-      lines.emplace_back(U16(scr, at), U16(scr, at + 228), Field(scr, at + 2, 160));
-  EXPECT_GT(lineRecords, 0u);
-  EXPECT_GT(lines.size(), lineRecords) << "the script lines table holds lines";
-  for (const auto& [general, category, text] : lines)
-    EXPECT_TRUE(u.lines.count({general, category})) << "general " << general << "'s line (category " << category
-                                                    << "): no #SerifFlagOn " << general << ", " << category;
+  const std::vector<SceneEntry> ev = SceneEntries(Read("Data\\sys\\ev.bin"));
+  ASSERT_FALSE(ev.empty());
+  for (const SceneEntry& scene : ev) {
+    if (scene.label.empty()) continue;
+    EXPECT_TRUE(u.scenes.count(scene.label)) << "scene " << scene.label << ": no reachable #EventFlagOn";
+    if (scene.eventGallery) {
+      EXPECT_TRUE(cgUnlocked(scene.picture, 0))
+          << "event gallery " << scene.label << ": its picture " << scene.picture << " stays locked";
+    }
+  }
+
+  const std::vector<LineEntry> sf = LineEntries(Read("Data\\sys\\sf.bin"));
+  const std::vector<LineEntry> scr = ScriptLineEntries(Read("Data\\sys\\sf_scr.dat"));
+  ASSERT_FALSE(sf.empty());
+  ASSERT_FALSE(scr.empty());
+  // Checks each line of a table and returns how many it holds.
+  const auto checkLines = [&](const std::vector<LineEntry>& table) {
+    int held = 0;
+    for (const LineEntry& line : table) {
+      if (line.general == 0 || line.text.empty()) continue;
+      ++held;
+      EXPECT_TRUE(u.lines.count({line.general, line.seen}))
+          << "general " << line.general << "'s line (category " << line.seen << "): no #SerifFlagOn " << line.general
+          << ", " << line.seen;
+    }
+    return held;
+  };
+  EXPECT_GT(checkLines(sf), 0);
+  EXPECT_GT(checkLines(scr), 0) << "the script lines table holds lines";
 }
 
 // The scene replay's preview of each entry is its scene's stage: drawn from the background the
@@ -312,8 +395,8 @@
 // every listed scene sets its background before its first line (one the story enters from another
 // scene sets, in a replay, the stage the story leaves it).
 TEST_F(ExtrasEntries, EveryReplayPreviewIsDrawnFromItsScenesStage) {
-  const std::vector<uint8_t> ev = Read("Data\\sys\\ev.bin");
-  ASSERT_GE(ev.size(), kOmakeEventRecordBytes);
+  const std::vector<SceneEntry> ev = SceneEntries(Read("Data\\sys\\ev.bin"));
+  ASSERT_FALSE(ev.empty());
   std::vector<std::string> lines;
   {
     std::ifstream in(std::string(V4_TEST_SOURCE_DIR) + "/data/script/main.v4s", std::ios::binary);
@@ -343,11 +426,10 @@
     const size_t a = l.find('"');
     return a == std::string::npos ? "" : l.substr(a + 1, l.find('"', a + 1) - a - 1);
   };
-  for (size_t at = 0; at + kOmakeEventRecordBytes <= ev.size(); at += kOmakeEventRecordBytes) {
-    if (!ev[at + 2]) continue;
-    const std::string label(reinterpret_cast<const char*>(&ev[at + 2]),
-                            strnlen(reinterpret_cast<const char*>(&ev[at + 2]), 32));
-    const int number = U16(ev, at + 68);
+  for (const SceneEntry& scene : ev) {
+    if (scene.label.empty()) continue;
+    const std::string& label = scene.label;
+    const int number = static_cast<int>(scene.picture);
     char file[32];
     std::snprintf(file, sizeof file, "omake/ev%03d.png", number);
     EXPECT_FALSE(Read(std::string("Data\\Image\\") + file).empty()) << label << ": no preview " << file;
